The tests of the MIDI pages check the channel and controller limits only on some of the ways a number reaches a mapping. For learnt numbers, an out-of-range message is tried only when it arrives before Learn is switched on, the row's boxes are not compared, and the output page has a single case. An out-of-range channel typed into the "All Parameters " row needs a check too. Cover these on both page variants, add typed numbers at and beyond the limits, and confirm that typing one number leaves the other alone. A bad number that slips through would end up in a mapping.

The learnt-range test covers one order of events. It calls `Receive` with the case's channel and number, then clicks the Learn box, and compares `GetChannel` and `GetNumber` of `oneMapping[0]` with the stored values. So the clamping is checked only for the message that is taken at the moment of switching on. A message that arrives while the row is already learning probably goes through a change notification instead, and nothing in this test touches that moment.

This matters because the mapping does not protect itself. The setters of `IMIDICCSetting` store what they are given without validation, so the page is the place where a channel of 17 or a controller of 200 has to be stopped. If only one of the two moments were clamped, the present test would still pass while a learning row stored a number outside the range.

The second weakness is that the learnt test looks at the mapping and not at the page. After 17/200 it expects 16 and 127 in the mapping, but it would not notice a channel box that shows 17. The typed test already compares the box with the stored number, so the same expectation for learnt numbers is natural. A user who sees 17 while 16 is stored is misled.

The typed test has a smaller gap of its own. It reads only the column that was typed into, choosing between `GetChannel` and `GetNumber` by `c.column`. A defect that wrote the typed number into both columns, or reset the other one, would go unnoticed. `OpenOneRow` starts the mapping at channel 5 and controller 5, so the untouched number has a known value to compare with.

I want both parameterised suites to make the same statement about the row, so I put it in the fixture as `ExpectOneRow`. It compares the mapping's channel and controller, then the texts of the two boxes, and attaches a short text to each failure that says which step was being checked. It belongs next to `oneMapping`, which is the data it reads. Repeating four comparisons at every step would make the tests longer and easier to get out of step.

For the order of events I could add a flag to `LearnRangeCase` and list each case twice. I prefer a second `TEST_P` on the same suite. The table then stays a plain list of numbers, each case runs through both orders by itself, and the failing test's name tells which order broke. The cost is a second short body, which is acceptable because the two sequences really differ.

The second test starts with an ordinary message, 2/7, and switches Learn on. The row has to hold 2/7 at that point, which proves that it is learning before the interesting message arrives. Without that step, a case whose expected result equals the value already in the row could pass even though nothing was learnt. From 2/7, every case in the table changes at least the channel, so each of them shows that the message was followed.

Take the case `AboveTheRanges`, with 17/200 on the input page. The present lines send it once, before the click, and read 16 and 127 from the mapping. The new lines still do that, and they also expect the boxes to read "16" and "127". Then, on a fresh page that has already learnt 2/7, they send 17/200 again and expect the same four results.

I finish the second test with 3/30, which is inside the ranges of both variants. A clamped message should not leave the row stuck at its limit or stop it from learning, and this last step pins that down. It also covers the case where the message object holds a number that differs from the one in the row, because the raw 17 is still in the message while the mapping holds 16.

The output page is thin in the learnt table: its only case is 0/5, which becomes 1/5. I add 17/200, which has to become 16/127, and -3/-1, which has to become 1/0. The second one is useful because the two columns have different lower limits there. The channel stops at 1 while the controller still goes down to 0, so a lower limit of 1 applied to both columns by mistake would show.

The "All Parameters " row is a third way in, and one wrong number there would reach several mappings at once. I add a test that opens a page of two rows on each variant, with both mappings on channel 5 and on controllers 20 and 21. Typing 17 into the channel box of that row has to show "16" and leave the mappings at "16/20 16/21". The distinct controllers prove that only the channel is pushed and that each row keeps its own controller.

The low end needs some care. On the input page the channel box of that row starts at the lowest channel, so typing -5 at once would ask for a value below a bound on which the parameter already sits. `CCaptureParam` still fires in that situation, and whether the rows should then change is a separate question that I do not want to settle here. I therefore type -5 after the 17, so the value really falls from 16 to 0 on the input page and to 1 on the output page. The mappings then read "0/20 0/21" and "1/20 1/21".

For typed numbers I extend the table with the limits themselves and with their neighbours. 16 and 127 are the highest accepted numbers and have to be stored as they are, and 1 is the lowest channel of the output page. A channel of 17 and a controller of 128 on the output page have to stop at 16 and 127, and a controller of -1 has to become 0. Letters in the controller box have to leave 5. With 128 typed on the output page, for example, the old comparison would look at the controller only, whereas the new one also expects channel 5 in the mapping and in its box.

Nothing outside the tests has to change, and the existing expectations remain: the comparisons of the stored number and of the typed box move into the shared check with the same values. I build everything from helpers that are already in use, namely `Type`, `Cell`, `All`, `Receive` and `ChannelsAndNumbers`. The opening comment of the file speaks only of typed and learnt numbers out of range, so it should also mention the pushed ones, the limits themselves and both variants. I have derived the expected values from the ranges in the page's headers and from the cases already in the tables, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The "MIDI Input" and "MIDI Output" pages: "Use global setting", Learn (exclusive across rows,
 // following the last message, also inside a modal loop), the "All Parameters " row, the
-// headers of both variants, the row count, the Min and Max texts, typed and learnt numbers
-// out of range, and one picture of the page.
+// headers of both variants, the row count, the Min and Max texts, numbers at and beyond the
+// limits of both variants (typed, learnt on switching Learn on and while it is on, pushed by the
+// "All Parameters " row), and one picture of the page.
 #include "Tavro/Audio/Plugin/GUI/CMIDICCSettingsPane.h"
 
 #include "SettingsPaneTestSupport.h"
@@ -158,6 +159,16 @@
         // value.
         EXPECT_TRUE(Open(*pane));
         return pane;
+    }
+
+    // Expects the mapping of OpenOneRow's page to hold the channel and the controller, and the two
+    // boxes of its row to show them; when names the step in a failure.
+    void ExpectOneRow(CMIDICCSettingsPane& pane, int channel, int number, const char* when)
+    {
+        EXPECT_EQ(channel, oneMapping[0].GetChannel()) << when;
+        EXPECT_EQ(number, oneMapping[0].GetNumber()) << when;
+        EXPECT_EQ(std::to_string(channel), TextOf(Cell(pane, 0, kChannel))) << when;
+        EXPECT_EQ(std::to_string(number), TextOf(Cell(pane, 0, kNumber))) << when;
     }
 
     CMIDICCMessage message;
@@ -280,8 +291,22 @@
     // on switching on.
     Receive(c.channel, c.number);
     ClickMiddle(Cell(*pane, 0, kLearn));
-    EXPECT_EQ(c.storedChannel, oneMapping[0].GetChannel());
-    EXPECT_EQ(c.storedNumber, oneMapping[0].GetNumber());
+    ExpectOneRow(*pane, c.storedChannel, c.storedNumber, "taken on switching on");
+}
+
+TEST_P(LearnRangeTest, AMessageOutOfRangeArrivingWhileTheRowLearnsIsClampedToo)
+{
+    const LearnRangeCase& c = GetParam();
+    auto pane = OpenOneRow(c.output);
+    // An ordinary message first: the row has to be learning before the message of the case comes.
+    Receive(2, 7);
+    ClickMiddle(Cell(*pane, 0, kLearn));
+    ExpectOneRow(*pane, 2, 7, "the ordinary message");
+    Receive(c.channel, c.number);
+    ExpectOneRow(*pane, c.storedChannel, c.storedNumber, "followed while learning");
+    // The row is not stuck at a limit: the next message in range is stored as it is.
+    Receive(3, 30);
+    ExpectOneRow(*pane, 3, 30, "the message after it");
 }
 
 // Input rows hold channels 0-16 and controllers 0-127, so 17/200 becomes 16/127 and -3/-1 becomes
@@ -290,7 +315,9 @@
                          ::testing::Values(LearnRangeCase{"InRange", false, 16, 127, 16, 127},
                                            LearnRangeCase{"AboveTheRanges", false, 17, 200, 16, 127},
                                            LearnRangeCase{"BelowTheRanges", false, -3, -1, 0, 0},
-                                           LearnRangeCase{"AnyChannelOnTheOutputPage", true, 0, 5, 1, 5}),
+                                           LearnRangeCase{"AnyChannelOnTheOutputPage", true, 0, 5, 1, 5},
+                                           LearnRangeCase{"AboveTheRangesOnTheOutputPage", true, 17, 200, 16, 127},
+                                           LearnRangeCase{"BelowTheRangesOnTheOutputPage", true, -3, -1, 1, 0}),
                          [](const ::testing::TestParamInfo<LearnRangeCase>& info) {
                              // The case name becomes the test's name suffix.
                              return std::string(info.param.name);
@@ -432,6 +459,36 @@
     EXPECT_EQ("11/0 3/0 11/0 5/0 5/0", ChannelsAndNumbers(mappings));
 }
 
+TEST_F(MIDIPaneTest, AllParametersPushesAChannelOutOfRangeAsTheLimitOfTheVariant)
+{
+    for (bool output : {false, true})
+    {
+        SCOPED_TRACE(output);
+        CParamList params(PlainParams(2));
+        CMappings mappings(2);
+        // Different controllers, so a push that touched them would show.
+        for (int i = 0; i < 2; ++i)
+        {
+            mappings[static_cast<size_t>(i)].SetChannel(5);
+            mappings[static_cast<size_t>(i)].SetNumber(20 + i);
+        }
+        auto pane = MakePane(params, mappings, nullptr, output);
+        ASSERT_TRUE(Open(*pane));
+
+        Type(All(*pane, kAllChannel), "17");
+        EXPECT_EQ("16", TextOf(All(*pane, kAllChannel)));
+        EXPECT_EQ("16/20 16/21", ChannelsAndNumbers(mappings));
+
+        // Typed after the 17, so the channel really falls from 16 to the lowest one; the row
+        // starts at the lowest channel, where the same text would change nothing.
+        Type(All(*pane, kAllChannel), "-5");
+        EXPECT_EQ(output ? "1" : "0", TextOf(All(*pane, kAllChannel)));
+        EXPECT_EQ(output ? "1/20 1/21" : "0/20 0/21", ChannelsAndNumbers(mappings));
+        // The native views go before the page is destroyed at the end of the loop body.
+        pane->DestroyNative();
+    }
+}
+
 // ---- headers, rows and texts
 
 TEST_F(MIDIPaneTest, TheHeadersNameTheChannelRangeOfEachVariant)
@@ -541,9 +598,10 @@
     const TypedCase& c = GetParam();
     auto pane = OpenOneRow(c.output);
     Type(Cell(*pane, 0, c.column), c.typed);
-    EXPECT_EQ(c.stored, c.column == kChannel ? oneMapping[0].GetChannel() : oneMapping[0].GetNumber());
-    // The box then shows the stored number, so text that was rejected or clamped is replaced.
-    EXPECT_EQ(std::to_string(c.stored), TextOf(Cell(*pane, 0, c.column)));
+    // The box then shows the stored number, so text that was rejected or clamped is replaced; the
+    // number of the other column keeps its 5.
+    const bool channelTyped = c.column == kChannel;
+    ExpectOneRow(*pane, channelTyped ? c.stored : 5, channelTyped ? 5 : c.stored, c.typed);
 }
 
 // Letters and an empty text keep 5, "nan" on the channel stores 16 by this table, "1e9" clamps to
@@ -558,7 +616,14 @@
                                            TypedCase{"NotANumber", false, kChannel, "nan", 16},
                                            TypedCase{"ControllerAbove", false, kNumber, "128", 127},
                                            TypedCase{"Huge", false, kNumber, "1e9", 127},
-                                           TypedCase{"Fraction", false, kNumber, "12.7", 12}),
+                                           TypedCase{"Fraction", false, kNumber, "12.7", 12},
+                                           TypedCase{"HighestChannel", false, kChannel, "16", 16},
+                                           TypedCase{"LowestChannelOnTheOutputPage", true, kChannel, "1", 1},
+                                           TypedCase{"ChannelAboveOnTheOutputPage", true, kChannel, "17", 16},
+                                           TypedCase{"LettersInTheController", false, kNumber, "abc", 5},
+                                           TypedCase{"ControllerNegative", false, kNumber, "-1", 0},
+                                           TypedCase{"HighestController", false, kNumber, "127", 127},
+                                           TypedCase{"ControllerAboveOnTheOutputPage", true, kNumber, "128", 127}),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // ---- lifetime and picture
